On a host where systemd itself runs, the last three service catalogue tests are skipped, and the tests left say nothing of several rules that services.h states. Please cover these rules with checks that need no service manager: a unit asked for under two names, one row per installed unit within a build, PHP-FPM pools found from their unit files, and units of another DNS engine. Also cover a forced stop, a plain restart, and the JSON members that are so far checked just for being absent. That way a broken rule shows up on such hosts too.

The opening comment divides this file in two. The first four tests work on literal text, hand-built UnitState values or a recording runner, while the last three go through StandInUnits and are skipped where systemd itself runs. On such a host the first four are therefore the whole safety net, and whatever they leave out is not checked there at all.

I compare those four with what services.h promises. `svcGroupRows`, `phpfpmSvcs` and `otherDNSEngine` are all declared there, and each can be called with plain values. The stand-in tests probably reach their behaviour through a full build of the groups, but that helps nobody on a systemd host. A direct call also points at the function at fault, where a wrong group list leaves several suspects.

I could try to make the stand-in tests run everywhere instead. That is the wrong direction, because `StandInUnits::Usable` is false exactly when systemd runs, and redirecting commands on a real host is what that check prevents. The rules I care about are decided from strings, maps and file names, so calling the functions directly is enough. The program's behaviour stays as it is.

The first gap is in parsing. `parseUnitShow` is documented to pair blocks with units in order when there is one block per unit, and to go by Id or Names otherwise. A request for both ssh and sshd yields two identical blocks, each with Id ssh.service and both names in Names. Going by names alone could give both blocks to one requested name and lose the other. I expect two states, under "ssh" and "sshd", both with ID "ssh.service". The size is checked before the lookups, because indexing a missing key would create an empty state.

That result is what `svcGroupRows` has to cope with, so it gets a test of its own. The states hold nginx, ssh and sshd, with equal values for the last two. The first group asks for nginx, ghost, sshd and ssh in that order. I expect the rows "nginx" and "ssh": ghost has no state, sshd resolves to ssh, and the later ssh is the same unit again. The label has to be "Shell", which belongs to the sshd entry, since that entry comes first.

The `shown` set is the part of that function that is easiest to get wrong, as it carries over from one group to the next. After the first group it has to hold "nginx.service" and "ssh.service", the resolved Ids with their suffix. A second group asking for ssh with the same set then gives no rows. The same group with a fresh set gives "ssh" again, which shows that the memory lives in the caller's set and not in the function, so a later build starts clean.

Several checks compare the units of a list of rows, so I want a small helper, `rowUnits`, next to `groupNames`. It turns rows into a vector of names, and a failing comparison then prints both lists instead of a bare count.

For the pools, `phpfpmSvcs` takes the directory as a parameter, so a `base::TempDir` is all it needs. An empty directory gives no pools. I then write bob, web-1 and alice in that order and expect alice, bob, web-1, with units such as "phpfpm-alice" and labels such as "PHP-FPM alice". The dash in web-1 makes sure that the account is everything after the prefix and not just the last part.

The same directory also holds names that come close to the pattern "phpfpm-*.service": a socket unit, a drop-in directory phpfpm-bob.service.d, a service with a letter before the prefix, and an unrelated service. A search for the prefix or suffix anywhere in the name would let one of them through. I leave out two cases. A missing directory is one whose result the header does not state, and for a pool file with an empty name I would first have to check where it is filtered.

For the DNS engine I ask `otherDNSEngine` and `knownPanelUnit` side by side. With the family "bind", "named" and "bind9" are the panel's own and known, while "pdns" is another engine's and refused. With "powerdns" the answers swap. With an empty family all of them are refused, because no engine is recorded. I check names with and without ".service", since the header accepts both.

Two kinds of unit must not be affected by the narrowing. "nginx" and a pool belong to no DNS engine and stay known under every family. "cron" is not known to the panel, yet it must not count as another engine's server either, so the two functions do not simply negate each other. The engine callback is global and refers to the loop's current case, so I clear it after the loop. With no callback set, "named", "pdns.service" and "bind9" are all accepted again, as the header says.

The JSON checks have a weakness of another kind. They look for "configURL" and "collapsible" and expect not to find them, which would also hold if the members were renamed or never written. I encode a second group whose row is built from the first case, with the settings page "/app/nginx", and which is collapsible. The text then has to contain `"configURL":"/app/nginx"` and `"collapsible":true`. The codec writes compact JSON, so matching without blanks is sound.

In the action table, the kill flag is tried on a start and on a restart, and its one appearance with a stop is the refused stop of the panel. The header says that kill applies before a stop as well. A forced stop of "nginx.service" has to run the same script, with "nginx" and "stop" as its arguments. A restart of "nginx" without the flag has to be a plain "systemctl restart nginx" inside the transient unit. Together these two show that, for a stop or a restart, the script depends on the flag and not on the action. The comment that mentions only the restart has to name the stop too.

The opening comment also needs correcting. Seven tests will need no service manager, and "pure" no longer fits once one of them writes files and another sets the DNS engine. I describe them by what they have in common, namely that they run on any host. The only further includes are `<set>` for the shown Ids and the temporary directory header, which the file should name itself now that it uses `base::TempDir` directly.

@@ -1,6 +1,7 @@
 /*
  * Pins down the service catalogue from parsing "systemctl show" text up to acting on running
- * units. The first four tests are pure: they hand literal text, hand-built UnitState values or a
+ * units. The first seven tests need no service manager and run on any host: they hand literal
+ * text, hand-built UnitState values, a directory of unit files, the name of a DNS engine or a
  * recording runner to the functions and compare what comes back. The last three go through
  * StandInUnits, which redirects the commands by environment variables, so its object has to exist
  * before a unit is written, started or queried, and they are skipped where systemd itself runs.
@@ -12,10 +13,12 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "internal/base/temp_dir_testing.h"
 #include "internal/codec/json.h"
 #include "internal/health/services_testing.h"
 #include "internal/i18n/i18n.h"
@@ -40,6 +43,13 @@
 std::vector<std::string> groupNames(const std::vector<PanelSvcGroup>& groups) {
   std::vector<std::string> out;
   for (const PanelSvcGroup& g : groups) out.push_back(g.Name);
+  return out;
+}
+
+// The units of the rows, in the order of the rows.
+std::vector<std::string> rowUnits(const std::vector<PanelSvcRow>& rows) {
+  std::vector<std::string> out;
+  for (const PanelSvcRow& r : rows) out.push_back(r.Unit);
   return out;
 }
 
@@ -117,6 +127,12 @@
   // With neither Id nor Names to go by, the only block belongs to the only unit asked for.
   auto st = parseUnitShow("LoadState=loaded\nActiveState=active\n", {"web"});
   EXPECT_EQ(st["web"].ID, "web.service");
+  // Two requested names of one unit get a block each, and the blocks are alike. Only their order
+  // tells them apart, so neither name may lose its state to the other.
+  auto both = parseUnitShow(ssh + "\n" + ssh, {"ssh", "sshd"});
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both["ssh"].ID, "ssh.service");
+  EXPECT_EQ(both["sshd"].ID, "ssh.service");
 }
 
 TEST(ServiceCatalogue, RowsStatusesAndLinks) {
@@ -197,6 +213,57 @@
       .Name = "Database", .Svcs = {svcRow(english, "redis-server", "Redis", cases[3].st)}});
   EXPECT_EQ(json.find("configURL"), std::string::npos) << json;
   EXPECT_EQ(json.find("collapsible"), std::string::npos) << json;
+  // Both members are written when they have a value, under the very names looked for above.
+  json = codec::EncodeJSON(
+      PanelSvcGroup{.Name = "Web services",
+                    .Svcs = {svcRow(english, "nginx", "Web", cases[0].st)},
+                    .Collapsible = true});
+  EXPECT_NE(json.find("\"configURL\":\"/app/nginx\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"collapsible\":true"), std::string::npos) << json;
+}
+
+// The rows of one build, group after group: a unit without a state gives no row, and a unit with
+// several names gives a single one, labelled by the first entry that names it.
+TEST(ServiceCatalogue, GroupRowsShowEachInstalledUnitOnce) {
+  const UnitState nginx = {"nginx.service", "loaded", "active", "enabled", true};
+  const UnitState ssh = {"ssh.service", "loaded", "active", "enabled", true};
+  const std::map<std::string, UnitState, std::less<>> states = {
+      {"nginx", nginx}, {"ssh", ssh}, {"sshd", ssh}};
+  const std::vector<SvcDef> first = {
+      {"nginx", "Web"}, {"ghost", "Ghost"}, {"sshd", "Shell"}, {"ssh", "Shell again"}};
+  const std::vector<SvcDef> second = {{"ssh", "Shell again"}, {"ghost", "Ghost"}};
+
+  std::set<std::string> shown;
+  auto rows = svcGroupRows(english, first, states, shown);
+  EXPECT_EQ(rowUnits(rows), (std::vector<std::string>{"nginx", "ssh"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].Label, "Shell");
+  EXPECT_EQ(shown, (std::set<std::string>{"nginx.service", "ssh.service"}));
+  // The next group of the same build gets the same set, so ssh is not shown again.
+  EXPECT_TRUE(svcGroupRows(english, second, states, shown).empty());
+  // Another build starts with an empty set and shows it.
+  std::set<std::string> fresh;
+  EXPECT_EQ(rowUnits(svcGroupRows(english, second, states, fresh)),
+            (std::vector<std::string>{"ssh"}));
+}
+
+// The pools are read off the file names alone, so any directory will do.
+TEST(ServiceCatalogue, PoolsComeFromTheirUnitFiles) {
+  base::TempDir dir("svc-pools");
+  EXPECT_TRUE(phpfpmSvcs(dir.path()).empty());
+  for (const char* pool : {"phpfpm-bob.service", "phpfpm-web-1.service", "phpfpm-alice.service"})
+    dir.write(pool, StandInUnits::Sleeper());
+  // Names that come close to "phpfpm-*.service"; the second one makes a drop-in directory.
+  for (const char* other : {"phpfpm-bob.socket", "phpfpm-bob.service.d/limits.conf",
+                            "xphpfpm-eve.service", "nginx.service"})
+    dir.write(other, "");
+  std::vector<std::string> units, labels;
+  for (const SvcDef& d : phpfpmSvcs(dir.path())) {
+    units.push_back(d.Unit);
+    labels.push_back(d.Label);
+  }
+  EXPECT_EQ(units, (std::vector<std::string>{"phpfpm-alice", "phpfpm-bob", "phpfpm-web-1"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"PHP-FPM alice", "PHP-FPM bob", "PHP-FPM web-1"}));
 }
 
 // One ".service" suffix is accepted and removed, so "ssh.service.service" is still refused, as are
@@ -215,6 +282,44 @@
   EXPECT_EQ(serviceSettingsPages().size(), 26u);
 }
 
+// The narrowing to the panel's DNS engine, asked by name, so that no server has to be installed.
+TEST(ServiceCatalogue, UnitsOfAnotherDNSEngineByName) {
+  struct Case {
+    const char* family;
+    std::vector<std::string> own, other;
+  };
+  // With an empty family no engine is recorded, and every DNS server counts as another's.
+  const Case cases[] = {
+      {"bind", {"named", "named.service", "bind9"}, {"pdns", "pdns.service"}},
+      {"powerdns", {"pdns", "pdns.service"}, {"named", "named.service", "bind9"}},
+      {"", {}, {"named", "pdns.service", "bind9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    SetDNSEngine([&] { return std::string(c.family); });
+    for (const std::string& u : c.own) {
+      EXPECT_FALSE(otherDNSEngine(u)) << u;
+      EXPECT_TRUE(knownPanelUnit(u)) << u;
+    }
+    for (const std::string& u : c.other) {
+      EXPECT_TRUE(otherDNSEngine(u)) << u;
+      EXPECT_FALSE(knownPanelUnit(u)) << u;
+    }
+    // Units that are no DNS server keep their answers, whether the panel knows them or not.
+    for (const char* u : {"nginx", "phpfpm-bob.service"}) {
+      EXPECT_FALSE(otherDNSEngine(u)) << u;
+      EXPECT_TRUE(knownPanelUnit(u)) << u;
+    }
+    EXPECT_FALSE(otherDNSEngine("cron"));
+  }
+  // The callback refers to a case of the loop, so it must not outlive the test.
+  SetDNSEngine({});
+  for (const char* u : {"named", "pdns.service", "bind9"}) {
+    EXPECT_FALSE(otherDNSEngine(u)) << u;
+    EXPECT_TRUE(knownPanelUnit(u)) << u;
+  }
+}
+
 // What the page's actions hand to the service manager.
 TEST(ServiceCatalogue, ActionCommands) {
   using Argv = std::vector<std::string>;
@@ -229,7 +334,7 @@
   // arguments instead of being pasted into the script. The semicolon runs the action even if the
   // kill fails.
   const std::string script = "systemctl kill --signal=SIGKILL \"$1\"; systemctl \"$2\" \"$1\"";
-  // The kill flag alters a restart but not a start, which stays a plain "systemctl start".
+  // The kill flag alters a stop and a restart; a start stays a plain "systemctl start".
   // Stopping the panel is refused with or without the suffix, and unknown or empty actions run
   // nothing.
   const Case cases[] = {
@@ -246,6 +351,15 @@
        true,
        {{"systemd-run", "--pipe", "--quiet", "--collect", "sh", "-c", script, "sh", "panel",
          "restart"}}},
+      {"stop",
+       "nginx.service",
+       true,
+       {{"systemd-run", "--pipe", "--quiet", "--collect", "sh", "-c", script, "sh", "nginx",
+         "stop"}}},
+      {"restart",
+       "nginx",
+       false,
+       {{"systemd-run", "--pipe", "--quiet", "--collect", "systemctl", "restart", "nginx"}}},
       {"stop", "panel", true, {}},
       {"stop", "panel.service", false, {}},
       {"reload", "nginx", false, {}},
